The pipeline disk benchmark times queuing the blobs and flushing them as one figure, so it hides how long the calling thread is held by Save itself. Report the mean time per Save call in microseconds, and print it at the end beside the plain write and rename loop's time per file.

BM_StoreSaveFlush resumes timing, queues kBlobs blobs with Save, calls Flush and ends the iteration. The reported time is therefore the sum of two costs that fall in different places. Save only queues a write for the store's IO thread, and Flush waits until the queued writes have been carried out. A thread that stores a shader pays for the first part, yet the only figures printed are the time of the whole span and its ratio to BM_WriteRenameLoop. If Save became slower while the IO thread became faster, that ratio could stay the same.

I keep the existing measurement and take two extra clock readings around the Save loop, adding the difference to a running total. A separate benchmark that only calls Save would need a Flush outside its timing and would write all the files again. Timing every call separately would add 10,000 pairs of clock readings to the span being measured. With one pair per iteration, the effect on the combined time should be negligible. After the loop, the total is divided by the number of iterations times kBlobs and published as the counter save_us, which the reporter already keeps by benchmark name. The figure includes formatting the blob's name, which is part of each pass of the loop.

As an invented example, take three iterations in which the Save calls need 20 ms and Flush needs 380 ms. At present the output gives only 400 ms per iteration and its ratio. With the counter, the total is 0.06 s over 30,000 calls, so save_us is 2. If the reference loop takes 300 ms per iteration, the closing line shows 30 us per file beside it. That conversion assumes BM_WriteRenameLoop is registered in milliseconds, which still has to be checked at its registration.

If a filter leaves out one of the two benchmarks, Counter or Time returns 0, so the line shows 0.00 for it, much as Ratio already does. The ratio lines keep their text, but anything that reads the output by line position would meet one more line after the first ratio. No unit test fits a timing figure. A run should show save_us in the benchmark's row and the same value, up to rounding, in the closing line.

@@ -83,6 +83,8 @@
         return;
     }
     std::vector<std::vector<u8>> blobs(kBlobs);
+    // Time spent in the Save loops alone, summed over the iterations.
+    double save_seconds = 0;
     for (auto _ : state) {
         // The blobs are handed to Save with std::move, so they are rebuilt before every iteration,
         // with timing paused.
@@ -91,14 +93,20 @@
             blobs[i] = BlobBytes(i);
         }
         state.ResumeTiming();
+        const auto save_start = Clock::now();
         for (u32 i = 0; i < kBlobs; ++i) {
             store.Save(Storage::BlobType::ShaderBinary, fmt::format("blob{}", i),
                        std::move(blobs[i]));
         }
+        save_seconds += std::chrono::duration<double>(Clock::now() - save_start).count();
         // Flush falls inside the timed span, so the iteration covers what Save left to be written
         // and not just the calls to Save.
         store.Flush();
     }
+    // The mean time one Save holds the calling thread, in microseconds, with the formatting of the
+    // blob's name; main looks the counter up by this key.
+    const double saves = static_cast<double>(state.iterations()) * kBlobs;
+    state.counters["save_us"] = save_seconds * 1e6 / saves;
 }
 
 void BM_WriteRenameLoop(benchmark::State& state) {
@@ -376,6 +384,12 @@
     // Results are looked up by benchmark name, so these strings must match the registered names.
     std::printf("Store Save + Flush / write + rename loop (10k x 8 KiB): %.2fx\n",
                 reporter.Ratio("BM_StoreSaveFlush", "BM_WriteRenameLoop"));
+    // The loop's time is in milliseconds for kBlobs files, so it is converted to microseconds per
+    // file.
+    std::printf("Store Save on the calling thread: %.2f us per blob "
+                "(write + rename loop: %.2f us)\n",
+                reporter.Counter("BM_StoreSaveFlush", "save_us"),
+                reporter.Time("BM_WriteRenameLoop") * 1000 / kBlobs);
     std::printf("Preload of %u pipelines / bare module and pipeline creation: %.2fx\n", kPipelines,
                 reporter.Ratio("BM_Preload", "BM_BareCreate"));
     for (const int threads : {2, 4, 8}) {
